The frame name table is maintained by hand, and the build accepts slips in it without a word. A declared size larger than the list, a misspelled name such as one with lower-case letters, a missing title or a name entered twice all compile and only show up later, when the tool runs. Such a slip should stop the build with a message that says what kind of mistake it is and helps to locate the entry.

kFrameNames is a constexpr std::array whose size, 72, is written by hand next to a hand-written list. The compiler rejects a list that is longer than the size, but it accepts a shorter one and value-initialises the rest, which leaves null name and title pointers at the end. It also has no opinion on the strings, so a name with lower-case letters or one that occurs twice compiles as well. The commands use this table through FrameNames() and FindFrameName(), so a null name would probably end in undefined behaviour as soon as something compares it with a std::string. A repeated name would probably make a loop over the table handle the same frame twice.

The useful diagnostic here is one at build time. The table is constant and takes no input, so a message at run time would reach the user of the tool, who cannot mend it, and would mix with the output of the commands. The data is already constexpr, so two constexpr functions and two static_assert declarations are enough, and they leave nothing to do when the program runs. Deducing the array size would cure the size mismatch, but it would say nothing about misspelled or repeated names.

A static_assert message is a fixed literal, so it cannot name the offending entry. For that reason I let the functions return a position instead of a bool and compare it with kFrameNames.size(). Compilers commonly print both sides of a failed comparison, and the left one then points at the entry, counted from 0. Suppose the size is raised to 73 while the list keeps its 72 entries. Today that compiles and the last entry holds null pointers; with the check, FirstMalformedEntry() returns 72, which differs from 73, and the build stops. Suppose instead that the last entry, WXXX, is mistyped as WPUB. Today that compiles too; with the check, FirstRepeatedEntry() returns 71, which differs from 72, and the other message appears.

The null test has to come before a std::string_view is built from the name, because building one from a null pointer is not a constant expression and would replace my message with an obscure one. For the same reason the search for repeats covers just the entries before the first malformed one, so one slip does not set off a second, confusing error. I do not assert alphabetical order, since the comment on the table says that it follows the library's order. The checks cannot tell whether a well-formed name exists in the library or whether its title is right.

The entries and their order stay as they are, so callers get the same table. An ordinary test cannot pin down a failed build, but the assertions are themselves a test that runs with each compilation of this code. What remains is to try each kind of slip once by hand and to confirm that the expected message comes up.

@@ -8,13 +8,16 @@
 #include "FrameNames.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kestrel::tool {
 
 namespace {
 
 // The library's frame catalogue, in its order, as far as frames are
-// addressed by name; titles as the library gives them.
+// addressed by name; titles as the library gives them. The size has to
+// match the list: the checks below the table stop the build otherwise.
 constexpr std::array<FrameName, 72> kFrameNames = {{
     {"AENC", "Audio encryption"},
     {"COMR", "Commercial frame"},
@@ -90,6 +93,42 @@
     {"WXXX", "User defined URL link"},
 }};
 
+// The position of the first entry without a title or without a name of four capitals or digits, and
+// the size of the table when all are sound. A position rather than a bool, because compilers
+// commonly print both sides of a failed comparison, which then points at the entry.
+constexpr std::size_t FirstMalformedEntry()
+{
+    for (std::size_t i = 0; i < kFrameNames.size(); ++i) {
+        const FrameName& entry = kFrameNames[i];
+        // Null pointers fill the end of an array that is larger than its list.
+        if (entry.name == nullptr || entry.title == nullptr || entry.title[0] == '\0')
+            return i;
+        const std::string_view name = entry.name;
+        if (name.size() != 4
+            || name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") != std::string_view::npos)
+            return i;
+    }
+    return kFrameNames.size();
+}
+
+// The position of the first entry whose name already stands further up, and the size of the table
+// when there is none. Stops at a malformed entry, which has a message of its own.
+constexpr std::size_t FirstRepeatedEntry()
+{
+    const std::size_t end = FirstMalformedEntry();
+    for (std::size_t i = 0; i < end; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kFrameNames[i].name) == kFrameNames[j].name)
+                return i;
+        }
+    }
+    return kFrameNames.size();
+}
+
+static_assert(FirstMalformedEntry() == kFrameNames.size(),
+    "kFrameNames: entry without a title or a name of four capitals or digits, or array size too large");
+static_assert(FirstRepeatedEntry() == kFrameNames.size(), "kFrameNames: frame name entered twice");
+
 } // namespace
 
 std::span<const FrameName> FrameNames()
